The ControlTest tests repeat the same preparation by hand. Two of them install the counting window procedure and reset its counter separately, and just one of the two checks that the installation succeeded. Three places convert pixel coordinates to twips before they ask Point for a colour, and they treat a failed call differently. I want both steps written once for the fixture, so that a failed installation ends either test at once and a failed Point call is reported as a test failure in all three places. What the tests expect of the control must stay as it is.

Two kinds of preparation are repeated in the tests that use ControlTest. The first is subclassing the surface's window with countingProcedure, so that WM_SETREDRAW messages can be counted. The second is reading a pixel of the inner image through Point, which takes its coordinates in twips, while the tests think in pixels. Each repetition differs a little from the others, and those differences are the real problem, more than the number of lines.

For the window procedure, RefreshWithAutoRedrawDoesNotReapplyTheImage stores the result of SetWindowLongA in g_previousProcedure, asserts that it is not 0, and then sets g_setRedrawOff to 0. TwoCanvasReadsGiveOneDeferredRefresh does the same without the assertion. SetWindowLongA returns 0 when it refuses the request and then changes nothing. In that case the second test carries on with a counter that can never move. Its first check, that the count is 0 before the tick, passes for the wrong reason, and only the later check for 1 fails. That failure looks like a missing refresh, although the cause is the installation.

For Point, the three reads ask for pixels (2, 2), (15, 15) and (5, 5). The first one asserts that the call returned a value before it uses it. The other two apply the arrow operator directly to the std::expected that ControlHost::call returns, and that is undefined behaviour if the call failed. The conversion also hides which pixel is meant: the comment in AutoRedrawFalseHoldsTheSurfaceUntilRefresh has to explain that 225 twips is pixel 15.

Both steps need the host, and the host is a member of ControlTest, so protected member functions of that fixture are the natural place. Free functions beside countingProcedure would need the host as a parameter in every call and would gain nothing. Putting them into ControlHost would reach beyond this set of tests, and the counter and the former procedure are globals here anyway. A small class that restores the former procedure in its destructor is another option, but today no test restores it. The handle dies with the widget, and each test has its own host, so there is nothing that such a class would have to protect.

startCountingRedraws does the installation, the check and the reset in the order that the Refresh test uses now. The order matters: countingProcedure forwards every message to g_previousProcedure, so the token has to be stored before the window receives its next message. The explanation of this moves along with the code. The counter is set to 0 last, so anything counted before that point is discarded, as it is today in both tests.

A fatal assertion inside a helper returns from the helper only, and the calling test would go on. Both tests therefore call startCountingRedraws through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I state this in the comment on the function, because a later test that calls it plainly would bring back the weakness that the Canvas test has now. The comment above the globals also has to change, since it says that each test resets the counter itself.

imageColour takes a pixel and returns the COLORREF as a std::int32_t. It calls value() on the result of the call and again on the result of toI4. If either one failed, value() throws, and GoogleTest reports an exception from a test body as a failure in its default configuration. I prefer this to returning an expected, because then each caller would have to unwrap it again, and the unwrapping is where the three reads differ today. The explicit ASSERT_TRUE in the first test is no longer needed, since a failed call still cannot get past that point.

For pixel (15, 15), the present code passes float(15 * 15), which is 225, on both axes and expects 0x0000FF. imageColour(15, 15) multiplies by twipsPerPixel, which is 15, so Point again receives 225 and 225, and the expected value is the same. For pixel (2, 2) both forms give 30 and 30, and kGreyColour is expected. If Point failed for (5, 5), the present line would dereference an empty expected, whereas the new one throws.

The factor 15 is safe to fix in the helper because ControlHost sets 15 twips per pixel before it creates the control. I keep it as a named local constant and do not ask Screen for it, so that the tests go on passing literal, predictable coordinates. The helper is right only while the control's scale is in twips. The three callers rely on that already, and the comment says so for whoever uses it next.

No new test case is needed, because these are the tests themselves. What they pin down has to survive: no applied image on Refresh, exactly one after painting, none before the tick and one after it, and the three Point colours. Those expected values stay literally as they are. The one stricter point is that the Canvas test now also requires the window procedure to be installed, and it can only pass today if that has worked.

@@ -27,7 +27,7 @@
 }
 
 // A window procedure is a plain function and cannot carry a test's state, so the counter and the
-// former procedure are globals. Each test that installs the procedure resets the counter itself.
+// former procedure are globals. ControlTest::startCountingRedraws sets both of them.
 int g_setRedrawOff = 0;
 tv::sys::LONG g_previousProcedure = 0;
 
@@ -62,6 +62,31 @@
         ASSERT_TRUE(host.loaded()) << host.failure.toStdString();
         ASSERT_EQ(host.loadGreyKey(), tv::com::S_OK);
     }
+
+    // Puts countingProcedure in front of the surface's procedure and starts the count at zero. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only, and
+    // the test would go on with a counter that never moves.
+    void startCountingRedraws()
+    {
+        // SetWindowLongA returns the procedure it replaces. countingProcedure forwards to it, so it
+        // must be stored before the window gets its next message.
+        g_previousProcedure = tv::sys::SetWindowLongA(
+            tv::sys::hwndFor(host.surface()), tv::sys::GWL_WNDPROC, countingProcedure);
+        ASSERT_NE(g_previousProcedure, 0);
+        g_setRedrawOff = 0;
+    }
+
+    // The colour of one pixel of the inner image, as a COLORREF. Point takes twips, so this holds
+    // only while the control's scale is in twips. A failed call throws, which fails the test.
+    std::int32_t imageColour(int x, int y)
+    {
+        constexpr int twipsPerPixel = 15; // as ControlHost fixes it
+        return host.call(kPoint, { Variant(float(x * twipsPerPixel)), Variant(float(y * twipsPerPixel)) })
+            .value()
+            .toI4()
+            .value();
+    }
+
     ControlHost host;
 };
 
@@ -79,10 +104,8 @@
     EXPECT_FALSE(shows(surface, { 30, 29 }));
     EXPECT_FALSE(shows(surface, { 0, 0 }));
     EXPECT_EQ(surface->grab().toImage().pixel(15, 15), qRgb(255, 0, 0));
-    // Point reads the inner image, also where the pixel is cut out (coordinates in twips).
-    auto grey = host.call(kPoint, { Variant(float(2 * 15)), Variant(float(2 * 15)) });
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->toI4().value(), kGreyColour);
+    // Point reads the inner image, also where the pixel is cut out.
+    EXPECT_EQ(imageColour(2, 2), kGreyColour);
 }
 
 TEST_F(ControlTest, ClsWithoutPictureCutsOutTheWholeControl)
@@ -101,22 +124,15 @@
     ASSERT_EQ(host.let(kAutoRedraw, Variant(false)), tv::com::S_OK);
     ASSERT_EQ(host.paint(greyPicture()), tv::com::S_OK);
     EXPECT_FALSE(shows(host.surface(), { 15, 15 })); // Image has it, the surface not yet
-    // 225 twips is pixel 15, inside the red square. A COLORREF keeps red in its lowest byte, hence
-    // 0x0000FF below.
-    auto red = host.call(kPoint, { Variant(float(15 * 15)), Variant(float(15 * 15)) });
-    EXPECT_EQ(red->toI4().value(), 0x0000FF);
+    // The pixel lies inside the red square. A COLORREF keeps red in its lowest byte.
+    EXPECT_EQ(imageColour(15, 15), 0x0000FF);
     ASSERT_TRUE(host.call(kRefresh));
     EXPECT_TRUE(shows(host.surface(), { 15, 15 }));
 }
 
 TEST_F(ControlTest, RefreshWithAutoRedrawDoesNotReapplyTheImage)
 {
-    const tv::sys::HWND window = tv::sys::hwndFor(host.surface());
-    // SetWindowLongA returns the procedure it replaces. countingProcedure forwards to it, so it
-    // must be stored before the window gets its next message.
-    g_previousProcedure = tv::sys::SetWindowLongA(window, tv::sys::GWL_WNDPROC, countingProcedure);
-    ASSERT_NE(g_previousProcedure, 0);
-    g_setRedrawOff = 0;
+    ASSERT_NO_FATAL_FAILURE(startCountingRedraws());
     ASSERT_TRUE(host.call(kRefresh));
     // While AutoRedraw is on, the surface already shows the image, so Refresh has nothing to
     // apply.
@@ -129,9 +145,7 @@
 
 TEST_F(ControlTest, TwoCanvasReadsGiveOneDeferredRefresh)
 {
-    const tv::sys::HWND window = tv::sys::hwndFor(host.surface());
-    g_previousProcedure = tv::sys::SetWindowLongA(window, tv::sys::GWL_WNDPROC, countingProcedure);
-    g_setRedrawOff = 0;
+    ASSERT_NO_FATAL_FAILURE(startCountingRedraws());
     // Both reads happen before the event loop runs again, so the refresh each one asks for must
     // merge into a single one.
     auto first = host.get(kCanvas);
@@ -260,7 +274,7 @@
     EXPECT_EQ(host.surface()->grab().toImage().pixel(5, 5), qRgb(0, 255, 0));
     // Point reads the inner image, which drawing through the handle does not touch, so the pixel
     // is still grey there.
-    EXPECT_EQ(host.call(kPoint, { Variant(float(5 * 15)), Variant(float(5 * 15)) })->toI4().value(), kGreyColour);
+    EXPECT_EQ(imageColour(5, 5), kGreyColour);
     EXPECT_NE(host.get(0x68030019)->toI4().value(), 0); // hwnd, the surface's
 }
 
